BM_ReSortWorkOrders should show what the size of a work order costs the re-sort, but it knows only two layouts: each job in its own work order, or all jobs in one. Every run also re-sorts, so the re-sort's share of the time cannot be told apart from the rest of the solver. I want runs at sizes in between, each with and without the re-sort, and the work order size reported with each run. The third argument may become the number of work orders and a fourth the re-sort flag. The filter `BM_ReSortWorkOrders/30/20/` must keep selecting these runs.

BM_ReSortWorkOrders runs with 30 jobs on 20 machines, and its third argument is read as a boolean. With 1 the plant stays as JobShopPlant writes it, with all jobs in the work order "JOBS". With 0, each job's plan unit becomes the only one of its own work order. A work order therefore has either 600 operations or 20, and nothing in between is measured.

Two points give a difference but no shape. If the run with 600 operations per order is slower, the pair cannot tell whether the cost rises steadily with the size or stays flat and jumps near the end. That distinction matters to someone who wants to know whether the re-sort walks the whole work order after a placement.

The second weakness is the missing baseline. The benchmark sets only "operatorSortStrategy" on the conf loader and leaves the solver's settings alone, and JobShopPlant writes "alwaysReSortOperations" as true. Every run therefore re-sorts. If another part of the solver also gets slower with larger work orders, that time is silently charged to the re-sort.

For the sizes, I let the third argument be the number of work orders. A number of jobs per work order would also work, but then `/30/20/1` would mean one job each, the opposite of what a 1 in that place means today. Counting work orders keeps 1 as the single shared order, and the old 0 becomes 30. It also needs no rule for a remainder, because any count from 1 to the number of jobs is usable.

The jobs are dealt out in turn: work order "J<o>" gets job o and every `orders`-th job after it. For 10 orders, "J2" holds the plan units "J2-U", "J12-U" and "J22-U", which is 60 operations on 20 machines. In the present code job 12 lands either in "J12" or in "JOBS", so no argument can produce this layout. Dealing in turn also keeps the orders within one job of each other in size when the division leaves a remainder.

The two existing layouts have to survive unchanged, or the new figures could not be set beside earlier ones. With 30 orders the inner loop runs once per order, so "workorder.json" gets the same text as before: id "J0", product "PART", the one unit "J0-U", and so on. Each operation's "workOrderId" is the job number modulo 30, which is the job itself. With 1 order the function still returns straight after JobShopPlant::write.

The operation records need the number of orders while they are rewritten. `bench::rewriteInput` takes a plain function pointer, so a lambda that captures `orders` does not convert to it. Widening that helper would mean touching a shared header for one caller, and a static variable to smuggle the value in would be worse. I read "operation.json" with `objweave::JsonFile::read`, change the records and write them back compact with a `Json::StreamWriterBuilder`, which is what the helper does internally.

The job number comes from the plan unit id. `std::stoi` on "12-U" stops at the hyphen and gives 12, so `unit.substr(1)` is enough, and 12 % 10 gives "J2". The same modulo rule decides which units each work order lists, so the two files agree about who owns a job.

For the baseline, `jobShopChain` already configures the solver with a rule list and the re-sort flag, but it takes an index into `kJobShopRules`. I make it take the rule text instead. BM_ReSortJobShop then passes `kJobShopRules[rules]` and gets the same parsed list as now, while BM_ReSortWorkOrders passes its "leftProcessDurForOperation" text and its flag. That replaces the second chain lambda, which repeats the "operatorSortStrategy" line. Adding the new rule to `kJobShopRules` would also work, but that array is numbered for the other benchmark's arguments.

With the flag at 1 the solver receives the same true value the plant's conf.json already gives it, so those runs measure what the present ones do. With the flag at 0 the order is probably settled by the values at the start, and the plan may well differ. That is acceptable, because the run is there to show what the solver spends without the re-sort. Whether both settings place the same number of operations still has to be checked on the first run, since the "placements" counter is a rate and not a count.

The registered shapes are 30, 10, 3 and 1 work orders, each with the flag off and on. They divide 30 evenly and give 20, 60, 200 and 600 operations per order, so the sizes grow about threefold from one to the next. That makes eight runs instead of two, each still limited to one iteration. The number of operations is the same in all of them, so I do not expect any single run to become much longer than today's slowest.

I report the size as a counter, "operationsPerOrder", since a reader would otherwise have to work out 30 * 20 / 3 from the benchmark's name. I considered a complexity fit over that size, but the library fits a single growth term without a constant. Here a fixed solver cost probably sits under the part that grows, so the fitted curve would mislead. The counter leaves the reading to whoever compares the runs.

The run names change, and anyone with saved results has to know it. Today's `/30/20/1` becomes `/30/20/1/1`, and today's `/30/20/0` becomes `/30/20/30/1`. The filter in the comment matches on the prefix, so it still selects every run. The comment itself has to change as well, because it speaks of a pair and of re-sorting after every placement. The folder cache key must hold the number of orders instead of a boolean, or the 10-order and 3-order plants would share one folder.

No assertion belongs in a benchmark, so the checks are made by eye. A listing with the filter should give eight names, and the 10-order folder should contain ten work orders of three plan units each, with every operation of job 12 in "J2". A run with the flag at 0 should read the same input folder as its partner with 1, because the flag is not part of the key.

@@ -62,10 +62,11 @@
 }
 
 // The plant's modules up to the solver, the solver configured with the
-// rules and the flag of the run.
-bench::PlantChain jobShopChain(const std::string& folder, int rules, bool reSort) {
+// ordering rules (the JSON text of "operatorSortStrategy") and the flag of
+// the run.
+bench::PlantChain jobShopChain(const std::string& folder, const std::string& rules, bool reSort) {
   Json::Value ruleList;
-  Json::Reader().parse(std::string(kJobShopRules[rules]), ruleList);
+  Json::Reader().parse(rules, ruleList);
   return bench::plantChain(folder, [&](Json::Value& module) {
     if (module.isMember("confLoader")) module["confLoader"]["operatorSortStrategy"] = ruleList;
     if (module.isMember("solver4Rule")) module["solver4Rule"]["alwaysReSortOperations"] = reSort;
@@ -82,7 +83,7 @@
   {
     const bench::QuietPlantRun quiet(folder);
     placed = bench::timeLastModule(
-        state, [&] { return jobShopChain(folder, rules, reSort); },
+        state, [&] { return jobShopChain(folder, kJobShopRules[rules], reSort); },
         [](const aps::ApsContext&, const std::vector<boost::shared_ptr<libkestrel::Module>>& chain) {
           return boost::dynamic_pointer_cast<algorithm::ApsSolver4Rule>(chain.back())->getPlacementCount();
         });
@@ -102,65 +103,79 @@
 
 BENCHMARK(BM_ReSortJobShop)->Apply(jobShops)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
-// A random job shop (JobShopPlant.h) re-sorted after every placement by
-// "leftProcessDurForOperation", whose value is the work order's work still to
-// plan: once with all jobs in one work order, as the plant is written, and
-// once with each job its own work order. The same operations give the same
-// number of placements, so the pair shows what the size of a work order
-// costs the re-sort. Arguments: jobs, machines, one shared work order.
+// A random job shop (JobShopPlant.h) ordered by "leftProcessDurForOperation",
+// whose value is the work order's work still to plan, with and without the
+// re-sort after every placement. The jobs are dealt out in turn to a number
+// of work orders, from one work order for each job to a single one for all
+// jobs, as the plant is written. The operations stay the same, so the runs
+// show how the cost of the re-sort grows with the size of a work order
+// (counter "operationsPerOrder"); the runs without the re-sort show what the
+// rest of the solver spends at that size.
+//
+// Arguments: jobs, machines, work orders (from 1 to the number of jobs), and
+// the re-sort flag.
 //   scheduler_benchmarks --benchmark_filter='BM_ReSortWorkOrders/30/20/'
-std::string workOrdersFolder(int jobs, int machines, bool shared) {
-  static bench::InputFolders<std::tuple<int, int, bool>> folders;
-  return folders.folderFor({jobs, machines, shared}, "resort-orders", [&](const boost::filesystem::path& dir) {
+std::string workOrdersFolder(int jobs, int machines, int orders) {
+  static bench::InputFolders<std::tuple<int, int, int>> folders;
+  return folders.folderFor({jobs, machines, orders}, "resort-orders", [&](const boost::filesystem::path& dir) {
     bench::JobShopPlant::write(dir, jobs, machines, 7);
-    if (shared) return;
-    // Each job's plan unit "J<j>-U" becomes the only one of work order "J<j>".
+    if (orders == 1) return;
+    // Work order "J<o>" gets the plan units "J<j>-U" of job o and of every
+    // `orders`-th job after it.
     const boost::filesystem::path input = dir / "input";
-    std::string orders;
-    for (int j = 0; j < jobs; ++j) {
-      const std::string job = "J" + std::to_string(j);
-      orders += std::string(j ? "," : "") + R"({"id":")" + job + R"(","productId":"PART","planUnits":[{"planUnitId":")" +
-                job + R"(-U"}]})";
+    std::string workOrders;
+    for (int o = 0; o < orders; ++o) {
+      std::string units;
+      for (int j = o; j < jobs; j += orders) {
+        units += std::string(j > o ? "," : "") + R"({"planUnitId":"J)" + std::to_string(j) + R"(-U"})";
+      }
+      workOrders += std::string(o ? "," : "") + R"({"id":"J)" + std::to_string(o) +
+                    R"(","productId":"PART","planUnits":[)" + units + "]}";
     }
-    bench::writeText(input / "workorder.json", "[" + orders + "]");
-    bench::rewriteInput(input / "operation.json", [](Json::Value& records) {
-      for (Json::Value& record : records) {
-        const std::string unit = record["planUnitId"].asString();
-        record["workOrderId"] = unit.substr(0, unit.size() - 2);
-      }
-    });
+    bench::writeText(input / "workorder.json", "[" + workOrders + "]");
+    // Not through bench::rewriteInput, whose edit can not capture `orders`.
+    const boost::filesystem::path operationFile = input / "operation.json";
+    Json::Value records = objweave::JsonFile::read(operationFile.string()).value;
+    for (Json::Value& record : records) {
+      const std::string unit = record["planUnitId"].asString();
+      record["workOrderId"] = "J" + std::to_string(std::stoi(unit.substr(1)) % orders);
+    }
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    bench::writeText(operationFile, Json::writeString(compact, records));
   });
 }
 
 void BM_ReSortWorkOrders(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const int machines = static_cast<int>(state.range(1));
-  const bool shared = state.range(2) != 0;
+  const int orders = static_cast<int>(state.range(2));
+  const bool reSort = state.range(3) != 0;
   algorithm::initModule();
-  const std::string folder = workOrdersFolder(jobs, machines, shared);
-  Json::Value ruleList;
-  Json::Reader().parse(std::string(R"([{"leftProcessDurForOperation":{}}])"), ruleList);
+  const std::string folder = workOrdersFolder(jobs, machines, orders);
   std::uint64_t placed = 0;
   {
     const bench::QuietPlantRun quiet(folder);
     placed = bench::timeLastModule(
-        state,
-        [&] {
-          return bench::plantChain(folder, [&](Json::Value& module) {
-            if (module.isMember("confLoader")) module["confLoader"]["operatorSortStrategy"] = ruleList;
-          });
-        },
+        state, [&] { return jobShopChain(folder, R"([{"leftProcessDurForOperation":{}}])", reSort); },
         [](const aps::ApsContext&, const std::vector<boost::shared_ptr<libkestrel::Module>>& chain) {
           return boost::dynamic_pointer_cast<algorithm::ApsSolver4Rule>(chain.back())->getPlacementCount();
         });
   }
   state.counters["placements"] = benchmark::Counter(static_cast<double>(placed) / static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["operationsPerOrder"] = static_cast<double>(jobs) * machines / orders;
+}
+
+// Work orders of 20, 60, 200 and 600 operations.
+void workOrderSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int orders : {30, 10, 3, 1}) {
+    for (int reSort : {0, 1}) benchmark->Args({30, 20, orders, reSort});
+  }
 }
 
 BENCHMARK(BM_ReSortWorkOrders)
-    ->Args({30, 20, 0})
-    ->Args({30, 20, 1})
+    ->Apply(workOrderSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
